The command tests check refusals and menu keys by comparing the list of error messages only. If a refused command or a menu key that should do nothing also put up a question or another box, the tests would still pass, because the scripted dialogs answer an unexpected question cautiously and carry on. The tests for refused editing commands, ditto on the first record, menu shortcuts and the Down key in the grid should fail when any unexpected dialog appears. The ditto and menu shortcut tests should also notice the cursor leaving the first record.

The refusal test triggers a command and compares `w.errors()` with a list holding `kNotAllowed`. `errors()` returns only the messages recorded as `Kind::Error`, although `FakeDialogs` records every dialog. A yes/no question, an information box or a password prompt raised by the same command is therefore in `calls()`, but the comparison does not look there. The ditto test and the menu shortcut test have the same blind spot.

This matters most because of how `FakeDialogs` treats a question that nobody scripted: it answers No and counts it. The program then backs out, so the record count stays at 300 and the state stays `dsBrowse`. The other checks in these tests are therefore satisfied too. A stray question is exactly the fault that a test of "refuses" or "does nothing" should catch, and it leaves no trace in what is compared now.

Take a menu shortcut row whose `errors` is empty, and suppose its key wrongly leads to a yes/no question with the text "Sure?". Today `w.errors()` is an empty list, it equals the expected empty list, and the row passes. With the new comparison, the list of dialogs holds "[1] Sure?", because `WarningYesNo` is the second value of `Kind`, and the row fails. For a refused command that shows its one error, both forms give a list with just `kNotAllowed`, so the correct behaviour still passes.

I put the comparison into one small helper, `dialogsShown`, which lists the recorded calls in order. An error appears as its plain text, so the expected lists stay as they are. Any other kind gets its number in brackets before the text, so a question that happens to carry the expected wording does not pass for the error. Checking `unscripted()` would be shorter, but that counter is about questions without a scripted answer, and an information box has no answer to script. Comparing `calls().size()` with the number of errors would catch the extra box, but it would need a second check beside each message comparison.

I leave `errors()` itself alone. It belongs to the shared `Window` helper, and its name promises only errors. Some tests have good reason to ignore other dialogs: one that allows changes on a table with a missing index probably gets an offer to detach that index. The stricter comparison belongs where the test claims that a refusal is all that happens, or that nothing happens.

The stricter check should hold for the program as it stands. The delete commands are the ones to think about, since deleting can ask for confirmation. If that question came before the refusal, the automatic No would most likely end the command without the refusal, and the present comparison with `kNotAllowed` would already fail. So the refusal probably comes first. Whether the delete warning is switched on in a first run still has to be checked, but the expectation is the same in both cases.

The cursor position is a smaller gap of the same sort. The refusal test already checks that `ViewIndex()` is 1 after one `Mnext`, but the ditto test checks only the state, and the shortcut test only the state and the record count. Neither test moves the cursor, so after the command it should still be at index 0, and I check that in both. In the shortcut test this goes inside the `stillOpen` branch, because a closed table has no current record to compare. The Down key test already expects index 1, so there I add only the check that no dialog appeared.

The helper deserves a test of its own, because a helper that silently dropped questions would bring the blind spot back. That test needs no window: it gives a `FakeDialogs` an error and then a yes/no question with the same text, "Villa". The expected list is "Villa" followed by "[1] Villa", which pins down the order, the plain error text and the mark on the question. It also checks that the unscripted question is answered No, which is the behaviour that hides the problem today.

@@ -22,11 +22,35 @@
   private:
     int key_;
 };
+
+// Every dialog shown so far, in order: an error as its text alone, any other kind with
+// the kind's number before its text. Window::errors() leaves the other kinds out, and a
+// question nobody expected is answered No, so it would otherwise go unnoticed.
+QStringList dialogsShown(const FakeDialogs& dialogs) {
+    QStringList out;
+    for (const FakeDialogs::Call& c : dialogs.calls()) {
+        if (c.kind == Kind::Error)
+            out << c.text;
+        else
+            out << QStringLiteral("[%1] %2").arg(int(c.kind)).arg(c.text);
+    }
+    return out;
+}
 }  // namespace
 
 class CommandsTest : public QObject {
     Q_OBJECT
   private slots:
+    // The comparisons below rest on this: a question never passes for an error.
+    void dialogsShownMarksQuestions() {
+        FakeDialogs dialogs;
+        QCOMPARE(dialogsShown(dialogs), QStringList{});
+        dialogs.error(nullptr, "Villa");
+        QVERIFY(!dialogs.warningYesNo(nullptr, "Villa"));
+        const QStringList expected{"Villa", "[1] Villa"};
+        QCOMPARE(dialogsShown(dialogs), expected);
+    }
+
     void editingCommandsRefuseWhileChangesAreNotAllowed_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("readOnlyRun");
@@ -49,7 +73,8 @@
         if (readOnlyRun) w.action("Medit")->trigger();
         QCOMPARE(w.action("Medit")->isChecked(), readOnlyRun);
         w.action(command)->trigger();
-        QCOMPARE(w.errors(), QStringList{kNotAllowed});
+        // The refusal is all the user sees: no question comes before or after it.
+        QCOMPARE(dialogsShown(w.dialogs), QStringList{kNotAllowed});
         QCOMPARE(w.t1().ViewIndex(), 1);
         QCOMPARE(w.t1().State(), dsBrowse);
         QCOMPARE(w.t1().RecordCount(), 300);
@@ -102,7 +127,8 @@
         QVERIFY(w.dialogs.calls().empty());
         w.action("Medit")->trigger();
         w.action("Mditto")->trigger();
-        QCOMPARE(w.errors(), QStringList{"Dittó er ekki leyft í fyrstu færslu!"});
+        QCOMPARE(dialogsShown(w.dialogs), QStringList{"Dittó er ekki leyft í fyrstu færslu!"});
+        QCOMPARE(w.t1().ViewIndex(), 0);
         QCOMPARE(w.t1().State(), dsBrowse);
     }
 
@@ -168,10 +194,12 @@
         KeyCounter reached(w.grid(), key);
         QTest::keyClick(w.grid(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(reached.count, 0);
-        QCOMPARE(w.errors(), errors);
+        // The expected errors and no other dialog.
+        QCOMPARE(dialogsShown(w.dialogs), errors);
         QCOMPARE(w.t1().Active(), stillOpen);
         QCOMPARE(w.action("Medit")->isChecked(), editChecked);
         if (stillOpen) {
+            QCOMPARE(w.t1().ViewIndex(), 0);
             QCOMPARE(w.t1().State(), dsBrowse);
             QCOMPARE(w.t1().RecordCount(), 300);
         }
@@ -186,6 +214,7 @@
         KeyCounter reached(w.grid(), Qt::Key_Down);
         QTest::keyClick(w.grid(), Qt::Key_Down);
         QCOMPARE(reached.count, 1);
+        QCOMPARE(dialogsShown(w.dialogs), QStringList{});
         QCOMPARE(w.t1().ViewIndex(), 1);
     }
 };
